The IrBuilder tests say they go through the builder's arenas one at a time, but they leave out enum literals, required-bit words and dependentRequired pairs. They also never go through the constructors for enum, tuple, branch and object nodes. A mistake in how those constructors sort, pack, share or refuse content would pass unnoticed, although it shifts offsets and node ids. Please cover these three arenas, including both literal caps at their boundary. Also check that these constructors reuse stored runs and push no node when they fail. Existing checks must stay as they are.

The opening comment promises a walk through the arenas one at a time, and then lists the string blob, nodes, node-ref and property runs, definition slots and unsupported nodes. Enum literals, required-bit words and dependentRequired pairs are missing from that list. The builder exposes all three through `literals()`, `required_words()` and `dependent_required()`, so they can be observed as directly as `props()` is.

The second gap follows from the first. These arenas are filled by node constructors, while the present cases work with core operations such as `push_node`. The boundary checks around `integer_min(0)`, for example, show what happens when a ready-made node meets a full arena. They say nothing about a constructor that first stores a run and only then needs a node slot.

This matters because the builder's declarations state that the order of interning and pushing fixes every offset and id, and with them the wire bytes and the canonical hash. An enum that kept its source order, or a required word that was stored twice, would still look like a valid IR. The damage would be a different identity for the same schema, so the tests should pin positions and counts as well as success.

I consider filling the arenas with hand-built records, as the property cap case does with `PropRecord{StrRef{0, 0}, i}`. That works where a public intern function takes the records. For literals and pairs the public way in is `push_enum_node` and `push_dependent_required`, and the work worth testing is the sorting and sharing they do. Going through the constructors is therefore the better route, and it needs no change to the builder.

Take an enum given as the string b, the JSON text [1], the integer -2, the string ab, true and null. The present lines push no enum at all, so any stored order would pass. The new case expects null, true, -2, ab, b and [1] in the arena, a run of `{0, 6}`, and 6 for `literal_text_bytes()`: 2 bytes for ab, 1 for b and 3 for [1]. Giving the same six values in sorted order must return the same node id and leave both sizes alone.

That case then asks for an enum of only ab and b. Those two literals sit next to each other inside the stored run, but a part of a run is not a stored run, so the arena grows to 8 literals and the byte count to 9. This matches the rule that the node-ref case applies to tails, and it would catch an index that matched on content anywhere in the arena.

Refusals need both a negative and a positive side. An empty enum and one that contains the integer 1 twice must each fail as `Malformed`, and neither may leave a literal or a node behind. The integer 1 beside the string 1, and the string [] beside the JSON text [], are different values and must be accepted. Without the positive side, a comparison that ignored the literal's kind could pass.

Literals have two independent limits, so they get two boundary cases. One fills the arena with `kMaxLiterals` integers and then tries -1. The other stores a string two bytes short of `kMaxLiteralTextBytes` and the JSON text [], which together land exactly on the limit and show that both kinds are counted. One more byte of text must fail, while an integer literal still fits because it carries no text.

At the node cap, an enum of `true` must fail with the node cap message, yet its literal stays stored, since the declarations say that runs from earlier steps remain. I want that asserted explicitly, because a reader could reasonably expect a rollback. A union with one branch still succeeds there: it returns the branch itself and needs neither a node nor a node reference.

Resource stamps deserve one more check. Nodes are separated by stamp, but runs are not, so the same one-value enum under stamps 0 and 1 must give two ids and one stored literal. The two nodes then compare equal even though their ids differ, which shows that the stamp alone keeps them apart.

Required bits are easiest to get wrong at the word edge, so I use 65 fields with fields 0, 63 and 64 required. The expected words are bit 63 together with bit 0, followed by 1. A two-field object whose first field is required needs the single word 1, which equals the tail of the stored pair but is stored anew at index 2. A three-field object with the same pattern shares that word, and only its `bit_count` differs. Object identity has to follow both field order and required bits, so the node equality case gains the swapped order and the swapped flags.

For dependentRequired I give trigger b with z and a before trigger a with c. The stored pairs must read a–c, b–a, b–z, and the already sorted input must return the same run. I compare through `text()` and not through raw references, because the order in which the texts enter the blob is not what this case is about. The limits of this arena and of the required words have no documented message that I know of, so I do not guess one.

The remaining constructor checks concern what is shared and what is refused. A tuple and the three branch kinds built from `ids` must all hold the run `r` that is already stored, with the arena still at 6 references. With node refs and props full, a tuple, a union and a closed object must each pass the cap error through and leave a single node. An open object whose maximum is below its minimum must fail before it stores any text, property, word or pair, whereas equal bounds are accepted.

In the run-sharing case I push four small nodes first, so that the ids 1, 2 and 3 name existing children. The constructors probably do not check this, but children are meant to exist before their parents, and the test should not depend on laxness. Two small helpers supply the unused arguments of the object and tuple constructors, and a third turns stored pairs into text. The opening comment has to name the added arenas as well, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Exercises IrBuilder's arenas one at a time: text interning into a single string blob,
- * hash-consed nodes keyed by resource stamp, node-ref and property runs, definition slots, and
- * unsupported nodes with their diagnostics. Each cap test fills an arena exactly to its limit. It
+ * Exercises IrBuilder's arenas one at a time: text interning into a single string blob, sorted
+ * enum literals, hash-consed nodes keyed by resource stamp, node-ref and property runs,
+ * required-bit words, dependentRequired pairs, definition slots, and unsupported nodes with their
+ * diagnostics. Node constructors are covered for what they store in these arenas and for what they
+ * leave behind when they fail. Each cap test fills an arena exactly to its limit. It
  * then checks that one more new entry fails with InternalLimitExceeded and leaves the arena's size
  * unchanged, while content already stored is still found. Every test builds its own IrBuilder, so
  * no state is shared between tests.
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ir/ir_caps.hpp"
+#include "core/ir/scalar_lit.hpp"
 #include "tests/core/ir/expect_l2_error.hpp"
 
 namespace velquarix {
@@ -23,6 +27,26 @@
 // values of v give distinct nodes.
 Node integer_min(std::int64_t v) {
   return node::Integer{v, std::nullopt, std::nullopt};
+}
+
+// Pushes a closed object with these fields and no dependencies.
+Result<NodeId> push_closed_object(IrBuilder& b, const std::vector<NamedNode>& fields,
+                                  const std::vector<bool>& required) {
+  return b.push_object_node(fields, required, ObjectClosure::Closed, {}, {});
+}
+
+// Pushes a tuple with these prefix positions and no other constraint.
+Result<NodeId> push_plain_tuple(IrBuilder& b, const std::vector<NodeId>& prefix) {
+  return b.push_tuple_node(prefix, std::nullopt, 0, std::nullopt, false, std::nullopt, false);
+}
+
+// The (trigger, required name) texts of the stored dependentRequired pairs, in arena order.
+std::vector<std::pair<std::string, std::string>> pair_texts(const IrBuilder& b) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const DependentRequiredPair& p : b.dependent_required()) {
+    out.emplace_back(b.text(p.trigger), b.text(p.required_name));
+  }
+  return out;
 }
 
 // A new text's reference is the blob's size at that moment plus the text's length, so "abc" gets
@@ -69,6 +93,75 @@
   EXPECT_EQ(*b.intern_str(""), (StrRef{kMaxStringBlobBytes, 0}));
 }
 
+// Literals are sorted by kind and then by value before they are stored, so any order of the same
+// values gives one run and one node.
+TEST(IrBuilder, EnumLiteralsAreSortedAndStoredOnce) {
+  IrBuilder b;
+  const NodeId e = *b.push_enum_node({ScalarLit::str("b"), ScalarLit::json("[1]"),
+                                      ScalarLit::integer(-2), ScalarLit::str("ab"),
+                                      ScalarLit::boolean(true), ScalarLit::null()});
+  const std::vector<ScalarLit> sorted{ScalarLit::null(),      ScalarLit::boolean(true),
+                                      ScalarLit::integer(-2), ScalarLit::str("ab"),
+                                      ScalarLit::str("b"),    ScalarLit::json("[1]")};
+  EXPECT_TRUE(b.literals() == sorted);
+  // Only Str and Json literals count: "ab", "b" and "[1]".
+  EXPECT_EQ(b.literal_text_bytes(), 6u);
+  const auto* stored = b.nodes()[e].as<node::Enum>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->literals, (velquarix::Run{0, 6}));
+  EXPECT_EQ(*b.push_enum_node(sorted), e);
+  EXPECT_EQ(b.literals().size(), 6u);
+  EXPECT_EQ(b.literal_text_bytes(), 6u);
+  // A run that is only a part of a stored one is stored anew.
+  EXPECT_NE(*b.push_enum_node({ScalarLit::str("ab"), ScalarLit::str("b")}), e);
+  EXPECT_EQ(b.literals().size(), 8u);
+  EXPECT_EQ(b.literal_text_bytes(), 9u);
+}
+
+TEST(IrBuilder, EnumRefusesNoValuesAndDuplicates) {
+  IrBuilder b;
+  expect_error(b.push_enum_node({}), ErrorCode::Malformed, "an enum must have at least one value");
+  expect_error(
+      b.push_enum_node({ScalarLit::integer(1), ScalarLit::str("1"), ScalarLit::integer(1)}),
+      ErrorCode::Malformed, "duplicate enum value");
+  EXPECT_TRUE(b.literals().empty());
+  EXPECT_TRUE(b.nodes().empty());
+  // The same text under another kind is another value.
+  EXPECT_TRUE(b.push_enum_node({ScalarLit::integer(1), ScalarLit::str("1")}));
+  EXPECT_TRUE(b.push_enum_node({ScalarLit::str("[]"), ScalarLit::json("[]")}));
+}
+
+TEST(IrBuilder, LiteralCapAtTheBoundary) {
+  IrBuilder b;
+  std::vector<ScalarLit> values;
+  for (std::uint32_t i = 0; i < kMaxLiterals; ++i) values.push_back(ScalarLit::integer(i));
+  const auto full = b.push_enum_node(values);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(b.literals().size(), kMaxLiterals);
+  expect_error(b.push_enum_node({ScalarLit::integer(-1)}), ErrorCode::InternalLimitExceeded,
+               "literals cap");
+  EXPECT_EQ(b.literals().size(), kMaxLiterals);
+  EXPECT_EQ(b.nodes().size(), 1u);
+  EXPECT_EQ(*b.push_enum_node(values), *full);
+}
+
+// A Str literal two bytes short of the cap plus the Json literal "[]" reach the cap exactly.
+TEST(IrBuilder, LiteralTextCapAtTheBoundary) {
+  IrBuilder b;
+  const std::string big(kMaxLiteralTextBytes - 2, 'x');
+  const auto first = b.push_enum_node({ScalarLit::str(big)});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(b.push_enum_node({ScalarLit::json("[]")}));
+  EXPECT_EQ(b.literal_text_bytes(), kMaxLiteralTextBytes);
+  expect_error(b.push_enum_node({ScalarLit::str("y")}), ErrorCode::InternalLimitExceeded,
+               "literal string bytes cap");
+  EXPECT_EQ(b.literal_text_bytes(), kMaxLiteralTextBytes);
+  EXPECT_EQ(b.literals().size(), 2u);
+  EXPECT_EQ(*b.push_enum_node({ScalarLit::str(big)}), *first);
+  // A literal without text still fits.
+  EXPECT_TRUE(b.push_enum_node({ScalarLit::integer(1)}));
+}
+
 // Ids are handed out in push order, so the i-th distinct node gets id i.
 TEST(IrBuilder, NodeCapAtTheBoundary) {
   IrBuilder b;
@@ -91,6 +184,14 @@
   EXPECT_EQ(b.nodes().size(), kMaxNodes);
   // node_resources runs parallel to nodes, holding one stamp per node.
   EXPECT_EQ(b.node_resources().size(), kMaxNodes);
+  // A constructor that fails at the node step keeps the run it stored before that step.
+  expect_error(b.push_enum_node({ScalarLit::boolean(true)}), ErrorCode::InternalLimitExceeded,
+               "node cap");
+  EXPECT_EQ(b.literals().size(), 1u);
+  EXPECT_EQ(b.nodes().size(), kMaxNodes);
+  // A union of one branch is that branch, so it needs no slot.
+  EXPECT_EQ(*b.push_union_node(std::vector<NodeId>{4}), 4u);
+  EXPECT_TRUE(b.node_refs().empty());
 }
 
 // The same node pushed under stamps 0 and 1 gets two ids. Returning to a stamp finds that stamp's
@@ -108,6 +209,13 @@
   EXPECT_EQ(*b.push_node(s), in0);
   EXPECT_EQ(b.node_resources(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(b.nodes().size(), 2u);
+  // Runs are shared across stamps, although the nodes that hold them are not.
+  const NodeId e0 = *b.push_enum_node({ScalarLit::integer(1)});
+  b.set_resource_stamp(1);
+  const NodeId e1 = *b.push_enum_node({ScalarLit::integer(1)});
+  EXPECT_NE(e0, e1);
+  EXPECT_TRUE(b.nodes()[e0] == b.nodes()[e1]);
+  EXPECT_EQ(b.literals().size(), 1u);
 }
 
 TEST(IrBuilder, NodeIdentityFollowsNodeEquality) {
@@ -147,6 +255,13 @@
   n2.minimum->mantissa += 1;
   EXPECT_NE(*b.push_node(n1), *b.push_node(n2));
   EXPECT_EQ(*b.push_node(n1), *b.push_node(n1));
+  // Objects: the field order and the required bits both belong to the identity.
+  const std::vector<NamedNode> xy{{"x", c}, {"y", c}};
+  const std::vector<NamedNode> yx{{"y", c}, {"x", c}};
+  const NodeId object = *push_closed_object(b, xy, {true, false});
+  EXPECT_EQ(*push_closed_object(b, xy, {true, false}), object);
+  EXPECT_NE(*push_closed_object(b, yx, {true, false}), object);
+  EXPECT_NE(*push_closed_object(b, xy, {false, true}), object);
 }
 
 TEST(IrBuilder, RunsAreStoredOnce) {
@@ -174,6 +289,18 @@
   EXPECT_EQ(p, (velquarix::Run{0, 2}));
   EXPECT_EQ(*b.intern_prop_run(props), p);
   EXPECT_EQ(b.props().size(), 2u);
+
+  // The constructors find stored runs too. Nodes 0 to 3 make the ids in the run real children.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.push_node(integer_min(i)));
+  const NodeId tuple = *push_plain_tuple(b, ids);
+  const NodeId any_of = *b.push_union_node(ids);
+  const NodeId all_of = *b.push_intersection_node(ids);
+  const NodeId one_of = *b.push_exactly_one_node(ids);
+  EXPECT_EQ(b.nodes()[tuple].as<node::Tuple>()->prefix, r);
+  EXPECT_EQ(b.nodes()[any_of].as<node::Union>()->branches, r);
+  EXPECT_EQ(b.nodes()[all_of].as<node::Intersection>()->branches, r);
+  EXPECT_EQ(b.nodes()[one_of].as<node::ExactlyOne>()->branches, r);
+  EXPECT_EQ(b.node_refs().size(), 6u);
 }
 
 TEST(IrBuilder, RunCapsAtTheBoundary) {
@@ -197,6 +324,53 @@
                ErrorCode::InternalLimitExceeded, "props cap");
   EXPECT_EQ(*b.intern_prop_run(props), all);
   EXPECT_EQ(b.props().size(), kMaxProps);
+
+  // The constructors pass the cap errors through and push no node.
+  const NodeId leaf = *b.push_node(node::Null{});
+  expect_error(push_plain_tuple(b, {leaf}), ErrorCode::InternalLimitExceeded, "node refs cap");
+  expect_error(b.push_union_node(std::vector<NodeId>{leaf, leaf}),
+               ErrorCode::InternalLimitExceeded, "node refs cap");
+  expect_error(push_closed_object(b, {{"a", leaf}}, {true}), ErrorCode::InternalLimitExceeded,
+               "props cap");
+  EXPECT_EQ(b.nodes().size(), 1u);
+}
+
+// Each field has one bit and each word holds 64 of them, so 65 fields need a second word.
+TEST(IrBuilder, RequiredBitsArePackedAndStoredOnce) {
+  IrBuilder b;
+  const NodeId leaf = *b.push_node(node::Null{});
+  std::vector<NamedNode> fields;
+  for (int i = 0; i < 65; ++i) fields.emplace_back("f" + std::to_string(i), leaf);
+  std::vector<bool> required(65, false);
+  required[0] = true;
+  required[63] = true;
+  required[64] = true;
+  const ObjectFieldRuns wide = *b.intern_object_fields(fields, required);
+  EXPECT_EQ(wide.fields, (velquarix::Run{0, 65}));
+  EXPECT_EQ(wide.required, (RequiredBits{0, 65}));
+  EXPECT_EQ(b.required_words(), (std::vector<std::uint64_t>{(1ull << 63) | 1, 1}));
+  EXPECT_EQ(b.intern_object_fields(fields, required)->required, wide.required);
+  EXPECT_EQ(b.required_words().size(), 2u);
+  // The word 1 equals the tail of the first run, but it is appended anew at index 2.
+  fields.resize(2);
+  EXPECT_EQ(b.intern_object_fields(fields, {true, false})->required, (RequiredBits{2, 2}));
+  // Words are compared without the bit count, so three fields can share that word.
+  fields.emplace_back("g", leaf);
+  EXPECT_EQ(b.intern_object_fields(fields, {true, false, false})->required, (RequiredBits{2, 3}));
+  EXPECT_EQ(b.required_words().size(), 3u);
+}
+
+// Pairs are sorted by trigger and then by required name, whatever order the entries come in.
+TEST(IrBuilder, DependentRequiredPairsAreSortedAndStoredOnce) {
+  IrBuilder b;
+  const std::vector<DependentRequiredEntry> mixed{{"b", {"z", "a"}}, {"a", {"c"}}};
+  const std::vector<DependentRequiredEntry> ordered{{"a", {"c"}}, {"b", {"a", "z"}}};
+  const velquarix::Run r = *b.push_dependent_required(mixed);
+  EXPECT_EQ(r, (velquarix::Run{0, 3}));
+  const std::vector<std::pair<std::string, std::string>> want{{"a", "c"}, {"b", "a"}, {"b", "z"}};
+  EXPECT_EQ(pair_texts(b), want);
+  EXPECT_EQ(*b.push_dependent_required(ordered), r);
+  EXPECT_EQ(b.dependent_required().size(), 3u);
 }
 
 TEST(IrBuilder, DefinitionSlots) {
@@ -215,6 +389,45 @@
   for (std::uint32_t i = 2; i < kMaxDefSlots; ++i) ASSERT_TRUE(b.new_def_slot());
   expect_error(b.new_def_slot(), ErrorCode::InternalLimitExceeded, "def slot cap");
   EXPECT_EQ(b.def_slot_count(), kMaxDefSlots);
+}
+
+// One branch stands for itself and stores nothing. Several branches are stored as they come.
+TEST(IrBuilder, BranchRunsKeepOrderAndRepeats) {
+  IrBuilder b;
+  const NodeId x = *b.push_node(integer_min(1));
+  const NodeId y = *b.push_node(integer_min(2));
+  const std::vector<NodeId> single{x};
+  EXPECT_EQ(*b.push_union_node(single), x);
+  EXPECT_EQ(*b.push_intersection_node(single), x);
+  EXPECT_EQ(*b.push_exactly_one_node(single), x);
+  EXPECT_TRUE(b.node_refs().empty());
+  const NodeId xy = *b.push_union_node(std::vector<NodeId>{x, y});
+  EXPECT_NE(*b.push_union_node(std::vector<NodeId>{y, x}), xy);
+  EXPECT_NE(*b.push_union_node(std::vector<NodeId>{x, x}), x);
+  EXPECT_EQ(b.node_refs(), (std::vector<NodeId>{x, y, y, x, x, x}));
+  // A tuple, unlike a branch node, stores a run even for a single position, but needs one.
+  expect_error(push_plain_tuple(b, {}), ErrorCode::Malformed,
+               "a tuple must have at least one prefix position");
+  EXPECT_EQ(b.nodes().size(), 5u);
+}
+
+// The property bounds are compared before any text or run is stored.
+TEST(IrBuilder, OpenObjectChecksItsBoundsFirst) {
+  IrBuilder b;
+  const NodeId leaf = *b.push_node(node::Null{});
+  const std::vector<NamedNode> properties{{"a", leaf}};
+  const std::vector<DependentRequiredEntry> dependent{{"a", {"b"}}};
+  expect_error(b.push_open_object_node(properties, {true}, {}, AdditionalSpec{}, std::nullopt, 2, 1,
+                                       {}, dependent),
+               ErrorCode::Malformed, "maxProperties is less than minProperties");
+  EXPECT_TRUE(b.strings().empty());
+  EXPECT_TRUE(b.props().empty());
+  EXPECT_TRUE(b.required_words().empty());
+  EXPECT_TRUE(b.dependent_required().empty());
+  EXPECT_EQ(b.nodes().size(), 1u);
+  // Equal bounds are accepted.
+  EXPECT_TRUE(b.push_open_object_node(properties, {true}, {}, AdditionalSpec{}, std::nullopt, 1, 1,
+                                      {}, dependent));
 }
 
 // The keyword and reason identify the node, while the pointer goes only into the diagnostic. Every
